The panda difficulty tests leave gaps around bad and borderline input. Nothing pins that the limits of matchs and maxWrongMatchs are themselves accepted, or that negative, oversized and fractional counts are refused for both fields. Also unpinned are a maxWrongMatchs of 256, a timer given as text, the spelling maxWrongMatches, a record with several bad fields, the default timer, and what the game plays when the panda file is missing. Please cover these cases, so that a mistake in a data file cannot turn into a level nobody intended. The program's behaviour stays as it is.

PandaMinigameDifficulty stores matchs and maxWrongMatchs as uint8_t, with a minimum of 1 for the first and a maximum of HEART_COUNT, which is 3, for the second. The danger with such narrow fields is that a number can be wrong in the file and still look right once it is stored. The tests should therefore concentrate on values around those limits and on values that would become legal if they were narrowed carelessly. This is test work only, because the loader's header already promises the behaviour I want to pin.

The most interesting input is a maxWrongMatchs of 256. Narrowed to a byte it becomes 0, and 0 passes a check that only asks for at most 3. A reader that stored first and checked afterwards would accept the record and produce a level with no wrong picks. The uint8_t overload of DifficultyReader::Field must refuse the value with the whole-number message for 0 to 255. Because both counts go through that overload, the expected text is the same as for a matchs of 256, apart from the field name. That makes it a natural row for the existing table of texts.

Two more rows belong in the same table. The spelling maxWrongMatches is the mistake a person is most likely to make with this field name, and it has to be reported as not being a field of the record, just as matches is. A timer of "soon" exercises a field that comes from BaseMinigameDifficulty, so it also shows that the panda record still reads its base fields and reports their errors. The wording for that case, expected a number, found string, is the example given in the comment on DifficultyError::Text.

For the remaining bad numbers I take -255, 257 and 3.5 and try each on both counts. Narrowed to a byte, -255 and 257 both become 1, and 3.5 truncates to 3. Each of those results is allowed for matchs and for maxWrongMatchs, so the range checks behind the reader would never notice. With [{"matchs": 257}] the load must hold one error for field matchs at index 0 and no records. Here I compare the field and the index rather than the full sentence, because the wording is already covered by the table, and I have no firm basis for how a fraction is printed.

Rejections alone do not prove that the limits sit in the right place. If the heart check became stricter by one, a test that only tries 4 would still pass. I therefore want a load with matchs at 1 and maxWrongMatchs at 3 in one record, and matchs at 255 in the next, with the values read back. The 3 is compared against PandaMinigameDifficulty::HEART_COUNT, so the expectation names the reason for the limit. If the template ever shows a different number of hearts, that comparison points straight at the literal in the test.

A record can also be wrong in several ways at once. Someone fixing a data file wants to see all of its mistakes together, and DifficultyReader collects problems in a vector for that purpose. With a valid record 0 and a record 1 holding matchs 0, maxWrongMatchs 4 and randomLeftRight "yes", I expect three errors, all with index 1. I gather the field names into a std::set because the order in which ReadFields visits the fields is not something this test should fix. Counting the errors separately still catches a field that is reported twice.

The test of defaults checks matchs, maxWrongMatchs and randomLeftRight on the empty object, and it should check timer there too. The inherited default is 10 seconds, and the panda record does not replace it. Without that expectation, a changed default countdown would pass through this test unnoticed, although it affects any record that leaves the field out.

The last case is a file that is not there at all. LoadDifficulties promises never to return an empty list: it logs the problem and hands back one record at its defaults, so the minigame still plays. For the panda this means 4 right picks, 2 wrong ones and fixed sides. I ask for a name that has no file, then check the single record and that the first captured log line is an error. Going through LoadDifficulties matters here, since ReadDifficultyFile only returns the errors and has no fallback.

That case needs a small change to the At helper, which today accepts only a DifficultyLoad, while LoadDifficulties returns a DifficultyList. I could wrap the list in a DifficultyLoad by hand, but that would pretend a load result exists. Repeating the dynamic_cast in the test would lose the single place that explains why it fails loudly. An overload taking the list, with the existing form forwarding to it, keeps calls such as At(load, 0) unchanged. The comment about lifetime then has to speak of the list instead of the load.

I leave out a few inputs on purpose. A null value, or a whole number written as 4.0, could reasonably be treated either way, and the header does not settle it. A timer of 0 is documented as invalid, but I would have to check that the base record really enforces this before pinning it. The includes grow by set and string, both of which the new tests use directly. The expectations follow from the documented contract of the loader and the record, so the existing program should satisfy them without any other file changing.

@@ -1,5 +1,8 @@
 // The panda minigame's records: what a data file may say, and the levels the game ships.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flow/difficulty_loader.h"
 #include "minigames/panda/panda_minigame_difficulty.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Fails loudly on a bad load: at() throws for a missing index, and the cast to a reference throws
-// if the record has another type. The result refers into the load, so the load must outlive it.
-const PandaMinigameDifficulty& At(const DifficultyLoad& load, size_t i) {
-    return dynamic_cast<const PandaMinigameDifficulty&>(*load.records.at(i));
+// if the record has another type. The result refers into the list, so the list must outlive it.
+const PandaMinigameDifficulty& At(const DifficultyList& records, size_t i) {
+    return dynamic_cast<const PandaMinigameDifficulty&>(*records.at(i));
 }
+const PandaMinigameDifficulty& At(const DifficultyLoad& load, size_t i) { return At(load.records, i); }
 
 // The empty object shows the defaults, and the second record gives each field a value other than
 // its default. A maxWrongMatchs of 0 must stay 0 and not be taken for an absent field.
@@ -24,6 +28,7 @@
     EXPECT_EQ(At(load, 0).matchs, 4);
     EXPECT_EQ(At(load, 0).maxWrongMatchs, 2);
     EXPECT_FALSE(At(load, 0).randomLeftRight);
+    EXPECT_EQ(At(load, 0).timer, 10);
     EXPECT_EQ(At(load, 1).matchs, 9);
     EXPECT_EQ(At(load, 1).maxWrongMatchs, 0);
     EXPECT_TRUE(At(load, 1).randomLeftRight);
@@ -46,6 +51,14 @@
          R"(Difficulty file panda.json, record 0, field "matchs": expected a whole number from 0 to 255, found 256)"},
         {R"([{"randomLeftRight": "yes"}])",
          "Difficulty file panda.json, record 0, field \"randomLeftRight\": expected true or false, found string"},
+        // Cut down to a byte, 256 would be 0, which the limit of 3 hearts allows.
+        {R"([{"maxWrongMatchs": 256}])",
+         "Difficulty file panda.json, record 0, field \"maxWrongMatchs\": "
+         "expected a whole number from 0 to 255, found 256"},
+        {R"([{"timer": "soon"}])",
+         R"(Difficulty file panda.json, record 0, field "timer": expected a number, found string)"},
+        {R"([{"maxWrongMatches": 1}])",
+         R"(Difficulty file panda.json, record 0, field "maxWrongMatches": is not a field of this record)"},
         {R"([{"matches": 5}])",
          R"(Difficulty file panda.json, record 0, field "matches": is not a field of this record)"},
     };
@@ -57,6 +70,46 @@
         // not kept either.
         EXPECT_TRUE(load.records.empty());
     }
+}
+
+// The limits belong to the allowed values: one right pick, every heart, and a full byte.
+TEST(PandaMinigameDifficulty, ValuesAtTheLimitsAreAccepted) {
+    const DifficultyLoad load = ParseDifficulties<PandaMinigameDifficulty>(
+        R"([{"matchs": 1, "maxWrongMatchs": 3}, {"matchs": 255}])", "panda.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front().Text();
+    EXPECT_EQ(At(load, 0).matchs, 1);
+    EXPECT_EQ(At(load, 0).maxWrongMatchs, PandaMinigameDifficulty::HEART_COUNT);
+    EXPECT_EQ(At(load, 1).matchs, 255);
+}
+
+// Cut down to a byte, -255 and 257 would be 1 and 3.5 would be 3. Both counts allow those values,
+// so the number must be refused as it is written in the file.
+TEST(PandaMinigameDifficulty, NumbersThatDoNotFitAByteAreRejectedForBothCounts) {
+    for (const char* field : {"matchs", "maxWrongMatchs"}) {
+        for (const char* number : {"-255", "257", "3.5"}) {
+            const std::string text = std::string("[{\"") + field + "\": " + number + "}]";
+            SCOPED_TRACE(text);
+            const DifficultyLoad load = ParseDifficulties<PandaMinigameDifficulty>(text, "panda.json");
+            ASSERT_EQ(load.errors.size(), 1u);
+            EXPECT_EQ(load.errors[0].field, field);
+            EXPECT_EQ(load.errors[0].index, 0u);
+            EXPECT_TRUE(load.records.empty());
+        }
+    }
+}
+
+// All mistakes of a record show at once. The order of the reports is left open.
+TEST(PandaMinigameDifficulty, EachBadFieldOfARecordIsReportedOnce) {
+    const DifficultyLoad load = ParseDifficulties<PandaMinigameDifficulty>(
+        R"([{}, {"matchs": 0, "maxWrongMatchs": 4, "randomLeftRight": "yes"}])", "panda.json");
+    std::set<std::string> fields;
+    for (const DifficultyError& error : load.errors) {
+        EXPECT_EQ(error.index, 1u) << error.Text();
+        fields.insert(error.field);
+    }
+    EXPECT_EQ(load.errors.size(), 3u);
+    EXPECT_EQ(fields, (std::set<std::string>{"matchs", "maxWrongMatchs", "randomLeftRight"}));
+    EXPECT_TRUE(load.records.empty());
 }
 
 TEST(PandaMinigameDifficulty, ShippedLevelsLoadCleanlyAndNeverGetEasier) {
@@ -93,4 +146,16 @@
     EXPECT_TRUE(app->GetLog().Captured().empty()) << "no error logged for the shipped file";
 }
 
+// Without its file the minigame still plays, on one level of default values, and the log says so.
+TEST(PandaMinigameDifficulty, MissingFileGivesOneDefaultLevelAndAnError) {
+    auto app = testing_support::MakeTestApp();
+    const DifficultyList records = LoadDifficulties<PandaMinigameDifficulty>(*app, "no_such_panda");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(At(records, 0).matchs, 4);
+    EXPECT_EQ(At(records, 0).maxWrongMatchs, 2);
+    EXPECT_FALSE(At(records, 0).randomLeftRight);
+    ASSERT_FALSE(app->GetLog().Captured().empty());
+    EXPECT_EQ(app->GetLog().Captured().front().level, engine::LogLevel::Error);
+}
+
 }  // namespace
